When the gallery paging test fails, its output often does not say why. A problem in the add-on catalogue is reported without the catalogue's path, and an entry without a key is not reported cleanly. A failed run does not say whether it timed out. A missing gallery or page picture shows up as a bare null pointer, and a misplaced picture comes without the rectangles involved. Make these failures explain themselves, so that a maintainer can tell from the test output what went wrong. What the test accepts today must still pass.

The test drives the real application through a long script and then checks many dumps. When something breaks, the run folder is temporary and is removed together with the run object, so the failure text is most of what a maintainer has to work with. That text is thin at several points, and I want to improve it without changing what the test accepts.

The first weak point is `ShippedAddons`. It parses the catalogue directly from `ReadFile`, so a syntax error escapes as a `json` exception that gives a position in the text but not the file. A missing "addons" member is quieter still: `catalogue["addons"]` on a non-const object inserts a null, the loop runs zero times, and the test stops on `ASSERT_FALSE(addons.empty())` with no hint of the cause. An entry without "key" is worse, because `entry` is a const reference and `operator[]` on a const object requires the key to exist. Depending on the build, that is an aborted assertion or undefined behaviour.

Using `at()` for both lookups turns these cases into ordinary `json::exception` errors. I let them leave `ShippedAddons` and catch them in the test body, where `FAIL()` can stop the test at once and print the path next to `e.what()`. Catching inside the helper would need a non-fatal failure plus an empty result, and the emptiness check would then report a second, misleading problem. The path goes into a `CATALOGUE` constant, so the reading code and the messages cannot disagree about it.

Take an entry that has "screenshots" but no "key". Today the const lookup breaks its precondition and the process may die with no test result. With `at("key")`, the library throws `out_of_range`, and the test fails with "cannot read", the catalogue path and the library's own explanation. For a catalogue whose "addons" is an empty array, nothing throws, and the existing emptiness check now says that the file lists no add-ons.

The second weak point is the exit status check, which prints only `LastStderrLine()`. `AppRun` has a separate `timedOut` flag that the message ignores, and a run stopped by its time limit may well have written nothing to stderr. If `timedOut` is true, `exitCode` is -1 and stderr is empty, the present output is just -1 compared with 0. The new message begins with "the run timed out", labels the stderr line even when it is empty, and adds the frame and message of the last log line if the log has any. That last log line probably shows roughly how far the script got. The condition itself stays `exitCode` equal to 0.

Next comes the dump of each page. `Dump` already records a failed expectation and returns an empty object when the file is absent, but the test then goes on to look for the gallery and fails again, as if the gallery were the problem. A fatal check that the dump is not empty stops before that. It cannot reject a run that passes today, because a dump in which `Find` locates the gallery is not empty. It also means that `PagesIn` is called only on a dump that has content.

If the dump exists but `Find` returns null, the useful question is which page the application was on instead. `PagesIn` is declared for exactly that, so the message lists the pages alive through `testing::PrintToString`. A tap that did not open the add-on's page should then be easy to tell from a gallery object that has been renamed.

A missing picture needs similar treatment. The check on `picture` reports a null pointer, while the likely causes are a page that did not advance or a sprite path that differs from the catalogue's. I name the expected screenshot and list the images under the gallery with their sprites. The list is limited to the gallery's own path, because the images of the whole scene would bury the answer. If the second page is expected and only the first page's sprite is listed, the next button is the suspect. If no image is there, the message says "none".

The geometry checks print the numbers they compare, but not the rectangles behind them. Suppose the gallery starts at 40 with width 1000, and the picture starts at 300 with width 900. The right edge is 1200 against a limit of 1040.5, so the output says "cut off on the right" and gives those two numbers. It does not show whether the item is displaced as well. One `SCOPED_TRACE` with the picture, item and gallery rectangles covers every expectation after it, which is simpler than repeating the three in each message. This requires `itemBox` to be declared earlier, but its value is the same.

The checks on positive width, vertical position and centring also get a short reason each, matching the two "cut off" messages already there. For the vertical check I write "not level with the gallery", because the comparison is between the second values of the two rectangles, and I do not want the message to claim which edge that is. The tolerances and operands stay as they are.

No further test is needed for the messages. The streamed values are evaluated only when an assertion fails, so a passing run does not build the picture list or the run description. The exception is the rectangle trace, which is formatted once for each page and is cheap beside launching the application. What still has to be checked is that the test passes at both screen sizes. It is also worth breaking a catalogue entry locally, to confirm that the path appears in the output.

@@ -17,6 +17,7 @@
 using TestSupport::RunApp;
 
 const std::string SOURCE = ADDON_SOURCE_DIR;
+const std::string CATALOGUE = SOURCE + "/assets/catalogue/addons.json";
 const std::string NO_FILL_SANDBOX = SOURCE + "/tests/app/no_fill_sandbox.json";
 const std::string GALLERY = "AddonInfo/SafeZone/ScreenshotsView";
 
@@ -25,11 +26,13 @@
     std::vector<std::string> screenshots;  // asset paths without extension
 };
 
+// The add-ons of the catalogue, in its order. Throws a json::exception when
+// the file is not valid JSON or lacks a member that is needed here.
 std::vector<Addon> ShippedAddons() {
-    json catalogue = json::parse(TestSupport::ReadFile(SOURCE + "/assets/catalogue/addons.json"));
+    json catalogue = json::parse(TestSupport::ReadFile(CATALOGUE));
     std::vector<Addon> addons;
-    for (const json& entry : catalogue["addons"]) {
-        Addon addon{entry["key"], {}};
+    for (const json& entry : catalogue.at("addons")) {
+        Addon addon{entry.at("key"), {}};
         for (const json& path : entry.value("screenshots", json::array())) {
             // Relative to the catalogue's folder in the file, to the assets in the dump.
             std::string p = "catalogue/" + path.get<std::string>();
@@ -40,13 +43,39 @@
     return addons;
 }
 
+// How a failed run ended, for failure messages.
+std::string RunFailure(const AppRun& run) {
+    std::string text = run.timedOut ? "the run timed out" : "the run ended with an error";
+    text += "\nlast stderr line: " + run.LastStderrLine();
+    if (!run.log.empty())
+        text += "\nlast log line: frame " + std::to_string(run.log.back().frame) + ", " + run.log.back().message;
+    return text;
+}
+
+// The images a dump has under that path, one a line with its sprite, for failure messages.
+std::string PicturesUnder(const json& dump, const std::string& parent) {
+    std::string pictures;
+    for (const json& object : dump["objects"]) {
+        const std::string path = object.value("path", "");
+        if (path.rfind(parent + "/", 0) != 0) continue;
+        for (const json& c : object["components"])
+            if (c["type"] == "Image") pictures += "\n  " + path + " shows \"" + c.value("sprite", "") + "\"";
+    }
+    return pictures.empty() ? " none" : pictures;
+}
+
 // Every gallery page of every shipped add-on, paged with the next button,
 // shows its own picture whole and centred in the gallery's item: pictures
 // of any width page by one constant step. The screen is tall enough for the
 // whole list, so every row can be tapped without scrolling.
 TEST(GalleryPagingTest, EveryPageShowsItsPictureWhole) {
-    std::vector<Addon> addons = ShippedAddons();
-    ASSERT_FALSE(addons.empty());
+    std::vector<Addon> addons;
+    try {
+        addons = ShippedAddons();
+    } catch (const json::exception& e) {
+        FAIL() << "cannot read " << CATALOGUE << ": " << e.what();
+    }
+    ASSERT_FALSE(addons.empty()) << CATALOGUE << " lists no add-ons";
     std::string script = "await TapToContinueText 10\ntap TapToContinueText\nwait 0.6\n";
     for (const Addon& addon : addons) {
         script += "tap OpenAddonsButton\nwait 0.6\ntap Addon:" + addon.key + "\nwait 0.6\n";
@@ -59,14 +88,16 @@
     for (const char* size : {"1080x4000", "720x2700"}) {
         SCOPED_TRACE(size);
         AppRun run = RunApp({.script = script, .arguments = {"--ads-sandbox", NO_FILL_SANDBOX, "--size", size}});
-        ASSERT_EQ(run.exitCode, 0) << run.LastStderrLine();
+        ASSERT_EQ(run.exitCode, 0) << RunFailure(run);
         for (const Addon& addon : addons)
             for (size_t page = 1; page <= addon.screenshots.size(); ++page) {
                 const std::string name = addon.key + "_" + std::to_string(page);
                 SCOPED_TRACE(name);
                 json dump = Dump(run, name + ".json");
+                ASSERT_FALSE(dump.empty()) << "there is no dump of this page to check";
                 const json* view = Find(dump, GALLERY);
-                ASSERT_NE(view, nullptr);
+                ASSERT_NE(view, nullptr) << GALLERY << " is not in the dump; pages alive: "
+                                         << testing::PrintToString(TestSupport::PagesIn(dump));
                 const json& area = (*view)["rect"];
                 // The page's picture: the image showing this screenshot.
                 // The page's picture: the image showing this screenshot, and its
@@ -80,18 +111,24 @@
                             picture = &objects[i];
                             item = &objects[i - 1];
                         }
-                ASSERT_NE(picture, nullptr);
+                ASSERT_NE(picture, nullptr) << "no image shows " << addon.screenshots[page - 1]
+                                            << "; images under the gallery:"
+                                            << PicturesUnder(dump, (*view)["path"].get<std::string>());
                 const std::string path = (*picture)["path"];
-                ASSERT_EQ((*item)["path"], path.substr(0, path.rfind('/')));
+                ASSERT_EQ((*item)["path"], path.substr(0, path.rfind('/')))
+                    << "the object listed right before the picture is not its parent";
                 const json& box = (*picture)["rect"];
+                const json& itemBox = (*item)["rect"];
+                SCOPED_TRACE("picture " + path + " at " + box.dump() + ", its item at " + itemBox.dump() +
+                             ", the gallery at " + area.dump());
                 const float x = box[0], w = box[2], left = area[0], width = area[2];
-                EXPECT_GT(w, 0);
+                EXPECT_GT(w, 0) << "the picture has no width";
                 EXPECT_GE(x, left - 0.5f) << "cut off on the left";
                 EXPECT_LE(x + w, left + width + 0.5f) << "cut off on the right";
-                EXPECT_NEAR(box[1].get<float>(), area[1].get<float>(), 0.5f);
+                EXPECT_NEAR(box[1].get<float>(), area[1].get<float>(), 0.5f) << "not level with the gallery";
                 // Centred in its item, whichever width the picture has.
-                const json& itemBox = (*item)["rect"];
-                EXPECT_NEAR(x + w / 2, itemBox[0].get<float>() + itemBox[2].get<float>() / 2, 0.5f);
+                EXPECT_NEAR(x + w / 2, itemBox[0].get<float>() + itemBox[2].get<float>() / 2, 0.5f)
+                    << "not centred in its item";
             }
     }
 }
